The driver search in the assign dialog only finds a driver when the typed text appears in the display name exactly as written. "Smith John" misses "John Smith", "zoe" misses "Zoë", and an employee ID finds nobody, although it is often the only way to tell two people with the same name apart. Let the search accept several words in any order, ignore accents on both sides, and match the employee ID as well as the name. A blank search should still list every driver. Selecting the visible drivers should follow the wider results.

filteredDrivers trims the search, lowers it, and keeps a driver when the lowered displayName contains that whole key. So it does one substring test on one field. Letter case is handled, but word order, spacing inside the search and accents all have to agree with the stored name. AppUser also has an optional employeeId, which this test does not read at all.

Two inputs show the gap. With the display name "John Smith", the search "Smith John" becomes the key "smith john", and "john smith" does not contain it, so the driver is dropped. With the display name "Zoë Hart", the search "zoe" is compared with "zoë hart", where the third letter differs, so she is dropped too. After the change the first search becomes the words "smith" and "john", both of which occur in "john smith". The second is compared with "zoe hart" and matches.

For accents I bring both sides into one form: decompose with NormalizationForm_KD, lower the result, and leave out every character for which isMark is true. Decomposition turns "ë" into "e" plus a combining mark, so dropping marks leaves the base letter. This needs only QString and QChar, whereas a hand-made table of accented letters would always be incomplete. A letter with no decomposition, such as "ø", stays as it is, so "o" does not find it. I say so in the comment, because it is a limit of the method. I decompose before lowering because a compatibility decomposition can itself produce capitals.

For word order I split the search and require every word to occur in the name or in the employee ID. Requiring all of them means that each further word can only narrow the list, which is what people expect while typing. Accepting any one word would make the list grow as they type. Because each word may match either field, "smith 47" finds a Smith whose employee ID contains 47, which helps when two drivers share a name. I keep substring matching instead of matching from the start of a word, since the present code already finds the key anywhere in the name and that should go on working.

I considered joining name and employee ID into one text and searching that. With separate words it would mostly give the same answer, but a word could then match across the join unless a separator were added. Two plain contains calls are clearer. I leave the email out: addresses in one workplace probably share a domain, so a short word could match nearly everyone.

The blank case needs care, because contains with an empty word is always true. I split after the folding, and simplified together with SkipEmptyParts ensures that no empty word gets through. A blank search therefore gives an empty word list, and the early return hands back all drivers as it does now. A search made up only of combining marks also folds to nothing and is treated as blank, which seems harmless. A missing employeeId is read as an empty text, which contains no real word, so drivers without one are matched on their name alone.

The assign dialog draws its driver list from filteredDrivers and also calls withVisibleDriversSelected, whose loop goes over filteredDrivers with the same search. Both therefore pick up the wider match together, and selecting the visible drivers cannot disagree with what is displayed. That is a good reason to keep the rule inside filteredDrivers and its signature unchanged. The matching itself goes into two small helpers beside the other file-local ones, so the loop stays short and still returns drivers in the order given.

A test should pin down reversed words, an unaccented search against an accented name and the reverse, a hit on part of an employee ID, and one word from each field. It should also check that a search with one matching and one non-matching word finds nobody, that a search of blanks returns the full list, and that withVisibleDriversSelected adds a driver found only by employee ID.

@@ -2,12 +2,14 @@
  * Carries the two dialogs from stored records to field values and back again. On the editor side,
  * initialEditorFields fills the fields, withEditorJobType applies a choice, and submitEditor turns
  * them into either messages or a template. On the assign side, initialAssignFields preselects,
- * withTemplateJobType derives the job type from the chosen template, and submitAssign builds the
- * request. The functions keep no state between calls: they take the fields as an argument, and
- * those that alter them return a changed copy, which the caller has to store.
+ * withTemplateJobType derives the job type from the chosen template, filteredDrivers narrows the
+ * driver list by name or employee ID, and submitAssign builds the request. The functions keep no
+ * state between calls: they take the fields as an argument, and those that alter them return a
+ * changed copy, which the caller has to store.
  */
 #include "rota/shift_template_dialog_state.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ShiftTemplateDialogRules {
@@ -19,6 +21,32 @@
 int templateDialogMinutes(const QTime &time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+// The form in which a driver search is compared: lower case and without accents, so "Zoë" and
+// "zoe" are equal. Decomposing turns "ë" into "e" and a separate mark, which is then left out;
+// letters with no such decomposition, "ø" for instance, stay as they are.
+QString templateDialogSearchText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Every word must occur, each in either field, so "smith 47" finds a Smith whose employee ID
+// contains 47. The words must already be in the form of templateDialogSearchText.
+bool templateDialogDriverMatches(const AppUser &driver, const QStringList &words)
+{
+    const QString name = templateDialogSearchText(driver.displayName);
+    const QString employeeId = templateDialogSearchText(driver.employeeId.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &employeeId](const QString &word) {
+        return name.contains(word) || employeeId.contains(word);
+    });
 }
 
 // The match is exact, letter case included, so callers trim the text first.
@@ -315,14 +343,15 @@
 
 QList<AppUser> filteredDrivers(const QList<AppUser> &drivers, const QString &search)
 {
-    // Both sides are lowered, so the search ignores letter case and finds the key anywhere in the
-    // display name.
-    const QString key = search.trimmed().toLower();
-    if (key.isEmpty())
+    // Split into words, so their order and the blanks between them do not matter. Empty parts are
+    // skipped because an empty word would match every driver.
+    const QStringList words = templateDialogSearchText(search).simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return drivers;
     QList<AppUser> shown;
     for (const AppUser &driver : drivers) {
-        if (driver.displayName.toLower().contains(key))
+        if (templateDialogDriverMatches(driver, words))
             shown.append(driver);
     }
     return shown;
